The skin tests on the SDL back end leave two gaps in the first mode. After a Tab press they look only at the widget that lost the focus and the one that gained it, so a third widget painted as focused goes unnoticed, and Shift+Tab is tried for a single step. They also set Mode to the second mode but never set it back. Please check the first mode's three widgets at every focus step, follow Shift+Tab back to the first widget, and cover the return to the first mode, including its focus, on both screens.

The Tab test checks the focus in pairs. After the first Tab it expects a2 in its flipped colour, a1 in its plain colour, and Focused() equal to "a2". The pad swatch belongs to the same mode and is on the screen at that moment, but nothing reads it at that step. The second Tab has the same hole with a1, and so does the Shift+Tab step.

This matters because the swatch's colour is the only evidence on the screen of where the focus is. Suppose pad were wrongly painted as focused after the first Tab, so that it showed its Fill of RGB(0x20, 0xA0, 0x40) xored with kSkinShownFocusMask. The present lines look at a2 and a1, find both right, read "a2" from Focused(), and pass with two widgets that look focused. Once the third swatch is read too, the same screen fails at pad, because the plain 0x20, 0xA0, 0x40 is expected there.

The opening of that test has a similar gap. It asserts a1 flipped and a2 plain, but neither pad nor the window's own answer from Focused(). If the starting state is wrong, I want the test to stop there and not report a confusing failure one key press later, so the fuller check belongs at the start as an ASSERT.

The simplest repair would be a third Shows line at each step. That repeats the same knowledge four or five times, and the next person to add a step can leave one out just as easily. What each step really claims is that the focus is on one named swatch and the others are plain. I therefore put that claim in one fixture method, ShowsFocusOn, which takes the expected name, goes through the first mode's boxes, and picks Focus(box.Fill) or box.Fill by comparing the name with box.Name. It finishes by comparing Focused() with the same name, so the pixels and the focus path have to agree.

The method returns an AssertionResult, in line with how Shows is used, so a caller chooses between ASSERT_TRUE and EXPECT_TRUE. When a box is wrong it returns the result of Shows unchanged, and that result probably already says which box and pixel differ. The price is that it stops at the first wrong box, whereas separate EXPECT lines would go on to the next. I accept that, since one wrong swatch is enough to fail the step. When only the focus path disagrees, the message gives both the actual and the expected name.

The list of boxes becomes a constant, kSkinShownFirstMode, built from kSkinShownA1, kSkinShownA2 and kSkinShownPad. The existing mode test already spells out that trio in a loop, so it can use the constant as well. kSkinShownB1 stays out, because it is the second mode's swatch and would never show its plain colour while the first mode is up.

For Shift+Tab, the present test goes from pad to a2 and stops. One more step should reach a1, because the first Tab went from a1 to a2 and Shift+Tab is its reverse. I write the two steps as a loop over "a2" and "a1", with Shift pressed and released around each Tab, just as the single step does now. Keeping Shift down across both would also hold it while the test pumps and waits, which is a different input from the one tested today. I do not go past a1 or past pad: whether the focus wraps at either end cannot be derived from these checks, so an expectation there would be a guess.

The mode switch has the other gap. The present test finds the child named second, sets UIWB_MODE to it, and checks that b1 is flipped and the first mode's swatches are gone. Nothing sets the mode back. A window that lost the first mode's widgets for good, or brought them back without painting them, would pass. This also concerns pad, which a template instance makes, so it is worth seeing that it returns with the two ordinary swatches.

I give the return a test of its own, so that a failure there names the behaviour in the test name and the existing test keeps its meaning. The lookup and the NodeSet are now needed three times, so they move into SwitchTo, which takes the mode's name. It holds fatal assertions in a void method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing mode would end only the helper, and the test would run on.

The expected focus after the return needs some thought. A window could give the focus to the mode's first tab stop, or it could restore the widget that had it when the mode was left. In the new test nobody presses Tab before the switch, so a1 is the answer under both rules. Tabbing to a2 first would tell the two rules apart, but it would also pin a policy that these tests do not state, so I leave that out.

Stale pixels could make the return look right when nothing was painted. The new test therefore first waits for b1 in its flipped colour, then requires that neither colour of each first-mode swatch is at its place, and only then switches back. Afterwards ShowsFocusOn("a1") covers the three swatches, and b1 must show neither its flipped nor its plain colour. Those two Lacks checks mirror what the present test asks of the first mode's swatches after the forward switch.

Both the new test and the stricter Tab test are TEST_P cases of SkinShownTest, so they run on both screens, and the places keep coming from the same boxes. The comment at the head of the tests says what they cover, and it should now mention that setting Mode back shows the first mode again. No other code has to change: the swatch class, the skin and the click test already supply what these checks need.

@@ -1,7 +1,8 @@
 // A skin on the SDL back end over Xvfb, on a 96-dpi and a 192-dpi screen: the first mode's
 // widgets show at their places scaled by the screen's dpi, a pointer click reaches a widget
 // made by a template instance, Tab and Shift+Tab move the focus (the focused widget paints
-// differently), and setting Mode shows the other mode's widgets.
+// differently), and setting Mode shows the other mode's widgets, and the first mode's again
+// once it is set back.
 
 #include "host/window/gdi.h"
 #include "nuvoui/painter.h"
@@ -80,6 +81,8 @@
 constexpr SkinShownBox kSkinShownA2{"a2", {120, 10, 220, 60}, host::RGB(0x20, 0x60, 0xC0)};
 constexpr SkinShownBox kSkinShownPad{"pad", {10, 80, 110, 130}, host::RGB(0x20, 0xA0, 0x40)};
 constexpr SkinShownBox kSkinShownB1{"b1", {120, 150, 220, 200}, host::RGB(0xC0, 0xC0, 0x20)};
+// The first mode's swatches in tab order; b1 is the second mode's.
+constexpr SkinShownBox kSkinShownFirstMode[] = {kSkinShownA1, kSkinShownA2, kSkinShownPad};
 
 struct SkinShownTest : ShownFixture {
     void SetUp() override {
@@ -147,6 +150,27 @@
         return f ? NameOf(f) : std::string("(none)");
     }
     static host::COLORREF Focus(host::COLORREF c) { return c ^ kSkinShownFocusMask; }
+    // Pumps until the first mode's swatches show the focus on the one of that name alone: its
+    // colour flipped, the others' plain. The window's focus must be there too.
+    ::testing::AssertionResult ShowsFocusOn(const std::string& name) {
+        for (const SkinShownBox& box : kSkinShownFirstMode) {
+            const ::testing::AssertionResult shown =
+                Shows(box, name == box.Name ? Focus(box.Fill) : box.Fill);
+            if (!shown)
+                return shown;
+        }
+        const std::string focused = Focused();
+        if (focused == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focused << ", not on "
+                                             << name;
+    }
+    // Sets the window's Mode to its mode of that name.
+    void SwitchTo(const WChar* name) {
+        Node* mode = WidgetFindChild(window, name, 0, 0);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_EQ(NodeSet(window, UIWB_MODE, &mode, sizeof(mode)), 0);
+    }
 
     TextTable texts{};
     Node* window = nullptr;
@@ -172,16 +196,32 @@
     }
     EXPECT_TRUE(Lacks(kSkinShownB1, kSkinShownB1.Fill));
 
-    Node* second = WidgetFindChild(window, u"second", 0, 0);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(NodeSet(window, UIWB_MODE, &second, sizeof(second)), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(u"second"));
     EXPECT_EQ(Focused(), "b1");
     EXPECT_TRUE(Shows(kSkinShownB1, Focus(kSkinShownB1.Fill)));
-    for (const SkinShownBox& box : {kSkinShownA1, kSkinShownA2, kSkinShownPad}) {
+    for (const SkinShownBox& box : kSkinShownFirstMode) {
         SCOPED_TRACE(box.Name);
         EXPECT_TRUE(Lacks(box, box.Fill));
         EXPECT_TRUE(Lacks(box, Focus(box.Fill)));
     }
+}
+
+TEST_P(SkinShownTest, SettingTheFirstModeAgainBringsItsWidgetsAndItsFocusBack) {
+    ASSERT_TRUE(ShowsFocusOn("a1"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(u"second"));
+    ASSERT_TRUE(Shows(kSkinShownB1, Focus(kSkinShownB1.Fill)));
+    // The first mode has left the screen, so what shows below is painted anew.
+    for (const SkinShownBox& box : kSkinShownFirstMode) {
+        SCOPED_TRACE(box.Name);
+        ASSERT_TRUE(Lacks(box, box.Fill));
+        ASSERT_TRUE(Lacks(box, Focus(box.Fill)));
+    }
+
+    // a1 is the mode's first tab stop and held the focus when the mode was left.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(u"first"));
+    EXPECT_TRUE(ShowsFocusOn("a1"));
+    EXPECT_TRUE(Lacks(kSkinShownB1, Focus(kSkinShownB1.Fill)));
+    EXPECT_TRUE(Lacks(kSkinShownB1, kSkinShownB1.Fill));
 }
 
 TEST_P(SkinShownTest, AClickReachesTheWidgetTheInstanceMade) {
@@ -210,25 +250,21 @@
 TEST_P(SkinShownTest, TabAndShiftTabMoveTheFocusAndItsPixels) {
     Server->SetFocus(Screen);
     PumpAWhile();
-    ASSERT_TRUE(Shows(kSkinShownA1, Focus(kSkinShownA1.Fill)));
-    ASSERT_TRUE(Shows(kSkinShownA2, kSkinShownA2.Fill));
+    ASSERT_TRUE(ShowsFocusOn("a1"));
 
     ASSERT_TRUE(Server->Tap(XK_Tab));
-    EXPECT_TRUE(Shows(kSkinShownA2, Focus(kSkinShownA2.Fill)));
-    EXPECT_TRUE(Shows(kSkinShownA1, kSkinShownA1.Fill));
-    EXPECT_EQ(Focused(), "a2");
-
+    EXPECT_TRUE(ShowsFocusOn("a2"));
     ASSERT_TRUE(Server->Tap(XK_Tab));
-    EXPECT_TRUE(Shows(kSkinShownPad, Focus(kSkinShownPad.Fill)));
-    EXPECT_TRUE(Shows(kSkinShownA2, kSkinShownA2.Fill));
-    EXPECT_EQ(Focused(), "pad");
-
-    ASSERT_TRUE(Server->Key(XK_Shift_L, true));
-    ASSERT_TRUE(Server->Tap(XK_Tab));
-    ASSERT_TRUE(Server->Key(XK_Shift_L, false));
-    EXPECT_TRUE(Shows(kSkinShownA2, Focus(kSkinShownA2.Fill)));
-    EXPECT_TRUE(Shows(kSkinShownPad, kSkinShownPad.Fill));
-    EXPECT_EQ(Focused(), "a2");
+    EXPECT_TRUE(ShowsFocusOn("pad"));
+
+    // Shift+Tab goes back the same way, as far as the first.
+    for (const char* name : {"a2", "a1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Server->Key(XK_Shift_L, true));
+        ASSERT_TRUE(Server->Tap(XK_Tab));
+        ASSERT_TRUE(Server->Key(XK_Shift_L, false));
+        EXPECT_TRUE(ShowsFocusOn(name));
+    }
 }
 
 SHOWN_INSTANTIATE_SCREENS(SkinShownTest);
